Extracting and testing an entry repeat themselves in ways that are easy to get wrong. The loop that reads an open entry to its end and reports progress is written out twice, once for writing to a file and once for the CRC check. In extractEntry, the rule for when an unfinished destination file is deleted is spread over four separate exits. Please make each of these exist in one place, so that a later fix cannot miss a copy. Results, error texts, progress values and which files survive a failure must stay exactly as they are.

There are two separate repetitions here, and both sit on the path that every extracted file takes. The first is the do-while loop in copyToFile and readWholeEntry. The second is the deletion of the destination file in extractEntry, where the same ::unlink call stands at four exits. Neither is wrong today, so the aim is to keep the behaviour and reduce the number of places that have to agree with each other.

The two loops differ in very little. Both allocate an uninitialised buffer of bufferSize bytes, call readEntryData, add n to done, call the callback with a null first argument and the running total, return false when it says stop, and go on while n equals bufferSize. Between the read and the addition, copyToFile calls writeAllBytes and readWholeEntry updates crc. That one step is the only real difference, and the rest is the same policy stated twice.

That policy is subtle enough to deserve a single statement. The loop ends on a short read, so an entry whose size is a multiple of the buffer needs one more read that returns 0, and the callback is called for that read too. The explanation stands only in copyToFile, while readWholeEntry depends on the same rule without saying so. A change to the end condition or to the progress total in one function would easily leave the other behind.

I want a small function template in the anonymous namespace, forEachBuffer, which owns the buffer, the total, the callback and the end condition, and hands each buffer to a callable. It takes the archive by reference and uses only readEntryData and ProgressCallback, which are both public members of CZipArchive. That matters because copyToFile and readWholeEntry are declared in the class, and a new private member would mean changing the header. Both functions keep their signatures and become thin callers.

I prefer a template parameter to a std::function for the callable. The two callables are lambdas known at compile time, and the helper is used only in this source file, so type erasure would gain nothing. Another option is to have copyToFile compute the CRC as well and let testEntry call it with an invalid descriptor, but that would mix two jobs and add a special value. Passing the differing step in is clearer.

Take an entry of 10000 bytes with a bufferSize of 4096. The present loops read 4096, 4096 and 1808 bytes, and the callback receives 4096, 8192 and 10000. With forEachBuffer the reads and the totals are the same, because the order of reading, consuming, adding and calling back is kept. For 8192 bytes the reads are 4096, 4096 and 0, and the callback receives 8192 twice, under the present lines and under the new ones alike.

The error path of the write needs care, because errno is only meaningful right after the failed call. In copyToFile the lambda calls writeAllBytes and, when it fails, passes errno straight to cannotCreate with the same text, "the extracted file". Nothing runs between the two, so the exception carries the same error number. It passes through forEachBuffer, whose buffer is owned by a unique_ptr and is therefore released, and reaches the catch block in extractEntry as before.

The deletion rule in extractEntry has two phases. Until openEntry has succeeded, the file may be deleted only if this call created it, because an existing file still has its bytes. Once the truncation step is past, an existing file has lost its bytes, so the file is deleted on failure whoever made it. Today the first phase is written as two if (created) tests, one before the return and one in a catch (...) that exists only for cleanup, and the second phase is two unconditional calls.

This is the shape of problem that FileDescriptor already solves for the descriptor, so I follow its style with a guard class, PartialFile. It refers to the path and holds a flag, and its destructor calls ::unlink while the flag is set. The flag starts as created, becomes true after the truncation step, and finally takes the value of result == closeIncomplete. Those three settings are the whole rule, and the first try block is no longer needed.

The guard keeps a reference to destination rather than a copy. A copy could throw for lack of memory just after the file has been created, and then nothing would delete it. The reference is safe because destination is a local of extractEntry declared before the guard, so it is destroyed later. Copying the guard is deleted, as it is for FileDescriptor, so two owners cannot both act on the same path.

The place of the guard matters too. It is declared after file, so it is destroyed first, and on the early exits the name is unlinked before the descriptor closes, which is the present order. A failed ftruncate is the case to check most carefully: it happens only when created is false, and the flag is still false then, so the existing file is left alone just as it is now. That is why the flag must be set after that block and not before it.

In the second catch block the deletion now happens while the exception from rethrowWithNote leaves the function, rather than just before it is thrown. The caller cannot tell the difference, since the file is gone by the time any handler outside extractEntry runs, so the note about the deleted partial file is still true when someone reads it. abandonEntry still runs first. The catch block itself has to stay, because the note and the release of the entry are still needed.

For a concrete case, suppose the destination already exists and the callback returns false after the first buffer. Today closeEntry gives closeIncomplete, ::unlink runs, lastError_ becomes "stopped; the partial file was deleted" and the call returns false. With the guard, the flag is set after truncation and stays set for closeIncomplete, lastError_ gets the same text, and the file is deleted as the function returns. For closeComplete, closeNothingOpen and closeAttributesFailed the flag is cleared, so the file stays, as it does now.

The command line and the extraction job both call extractEntry, and its signature and results do not move, so no caller has to change. Tests should pin down the survival of files: an existing file keeps its bytes when openEntry throws, a newly created one disappears, and a stopped copy deletes the file in both situations. A further test should record the callback totals for an entry of exactly two buffers, through extractEntry and testEntry, so that the shared loop is held to the repeated last value.

@@ -44,6 +44,25 @@
 
 private:
     int fd_;
+};
+
+// Deletes the file at a path when it goes out of scope, if told to by then. It only refers to
+// the path, which must outlive it.
+class PartialFile {
+public:
+    PartialFile(const std::string& path, bool deleteAtExit)
+        : path_(path), deleteAtExit_(deleteAtExit) {}
+    PartialFile(const PartialFile&) = delete;
+    PartialFile& operator=(const PartialFile&) = delete;
+    ~PartialFile() {
+        if (deleteAtExit_)
+            ::unlink(path_.c_str());
+    }
+    void setDeleteAtExit(bool on) { deleteAtExit_ = on; }
+
+private:
+    const std::string& path_;
+    bool deleteAtExit_;
 };
 
 std::string trimTrailingSlashes(std::string text) {
@@ -146,6 +165,31 @@
     }
 }
 
+// Reads the archive's open entry to its end and hands each buffer of data to `consume`. False
+// when the callback stopped the reading.
+template <typename Consume>
+bool forEachBuffer(CZipArchive& archive, const CZipArchive::ProgressCallback& callback,
+                   void* userValue, uint32_t bufferSize, const Consume& consume) {
+    // Not zero-filled: a large buffer zeroed for each of many small entries cost more than
+    // reading them.
+    const auto buffer = std::make_unique_for_overwrite<unsigned char[]>(bufferSize);
+    uint64_t done = 0;
+    uint32_t n = 0;
+    // A read shorter than the buffer ends the loop, because readEntryData caps each read at the
+    // bytes left. An entry of 10000 bytes with a 4096-byte buffer reads 4096, 4096, 1808. One of
+    // exactly 8192 bytes needs a last read of 0, which hands over no bytes.
+    do {
+        n = archive.readEntryData(buffer.get(), bufferSize);
+        consume(buffer.get(), n);
+        done += n;
+        // The callback sees the running total. Returning false leaves the entry open with bytes
+        // missing, so closeEntry reports it incomplete.
+        if (callback && !callback(nullptr, done, userValue))
+            return false;
+    } while (n == bufferSize);
+    return true;
+}
+
 } // namespace
 
 std::string CZipArchive::destinationPath(uint32_t index, const std::string& folder, bool keepPath,
@@ -207,20 +251,13 @@
     // costs no download. An existing file keeps its bytes until the entry's data flows.
     bool created = false;
     FileDescriptor file(openDestination(destination, created));
-    try {
-        // openEntry may throw, for a damaged entry or a missing password, or return false while
-        // another entry is open. Either way only a file this call created is removed. An existing
-        // file is left whole because it has not yet been truncated.
-        if (!openEntry(index)) {
-            lastError_ = "another entry is being read";
-            if (created)
-                ::unlink(destination.c_str());
-            return false;
-        }
-    } catch (...) {
-        if (created)
-            ::unlink(destination.c_str());
-        throw;
+    // openEntry may throw, for a damaged entry or a missing password, or return false while
+    // another entry is open. Either way only a file this call created is removed. An existing
+    // file is left whole because it has not yet been truncated.
+    PartialFile partial(destination, created);
+    if (!openEntry(index)) {
+        lastError_ = "another entry is being read";
+        return false;
     }
     // Truncation waits until the entry has opened, so a refused entry never empties an existing
     // file. The entry is abandoned before raising so that it does not stay open.
@@ -228,6 +265,9 @@
         abandonEntry();
         cannotCreate("write", destination, errno);
     }
+    // From here on a failure deletes the file whether or not it existed before, since its old
+    // bytes are already truncated away.
+    partial.setDeleteAtExit(true);
     bool stopped = false;
     int result = closeNothingOpen;
     try {
@@ -239,16 +279,13 @@
             cannotCreate("write", destination, errno);
         result = closeEntry(destination, false);
     } catch (...) {
-        // The file is deleted whether or not it existed before, since its old bytes were already
-        // truncated away.
         abandonEntry();
-        ::unlink(destination.c_str());
         rethrowWithNote("; the partial file was deleted");
     }
     // closeIncomplete means bytes of the stated size were still missing: either the callback
-    // stopped the copy or the data ended early.
+    // stopped the copy or the data ended early. Only then is the file still deleted.
+    partial.setDeleteAtExit(result == closeIncomplete);
     if (result == closeIncomplete) {
-        ::unlink(destination.c_str());
         lastError_ = stopped ? "stopped; the partial file was deleted"
                              : "the entry's data ended early; the partial file was deleted";
         return false;
@@ -265,43 +302,22 @@
 // False when the callback stopped the copy.
 bool CZipArchive::copyToFile(int fd, const ProgressCallback& callback, void* userValue,
                              uint32_t bufferSize) {
-    // Not zero-filled: a large buffer zeroed for each of many small entries cost more than
-    // reading them.
-    const auto buffer = std::make_unique_for_overwrite<unsigned char[]>(bufferSize);
-    uint64_t done = 0;
-    uint32_t n = 0;
-    // A read shorter than the buffer ends the loop, because readEntryData caps each read at the
-    // bytes left. An entry of 10000 bytes with a 4096-byte buffer reads 4096, 4096, 1808. One of
-    // exactly 8192 bytes needs a last read of 0, which writes nothing.
-    do {
-        n = readEntryData(buffer.get(), bufferSize);
-        if (!writeAllBytes(fd, buffer.get(), n))
-            cannotCreate("write", "the extracted file", errno);
-        done += n;
-        // The callback sees the running total. Returning false leaves the entry open with bytes
-        // missing, so closeEntry reports it incomplete.
-        if (callback && !callback(nullptr, done, userValue))
-            return false;
-    } while (n == bufferSize);
-    return true;
+    return forEachBuffer(*this, callback, userValue, bufferSize,
+                         [fd](const unsigned char* data, uint32_t n) {
+                             if (!writeAllBytes(fd, data, n))
+                                 cannotCreate("write", "the extracted file", errno);
+                         });
 }
 
 bool CZipArchive::readWholeEntry(const ProgressCallback& callback, void* userValue,
                                  uint32_t bufferSize, uint32_t& crc) {
-    const auto scratch = std::make_unique_for_overwrite<unsigned char[]>(bufferSize);
     // This CRC is the loop's own; closeEntry checks the decoder's running CRC as well and raises
     // on a mismatch.
     crc = 0;
-    uint64_t done = 0;
-    uint32_t n = 0;
-    do {
-        n = readEntryData(scratch.get(), bufferSize);
-        crc = crc32(crc, scratch.get(), n);
-        done += n;
-        if (callback && !callback(nullptr, done, userValue))
-            return false;
-    } while (n == bufferSize);
-    return true;
+    return forEachBuffer(*this, callback, userValue, bufferSize,
+                         [&crc](const unsigned char* data, uint32_t n) {
+                             crc = crc32(crc, data, n);
+                         });
 }
 
 bool CZipArchive::testEntry(uint32_t index, const ProgressCallback& callback, void* userValue,
